The table window's tests mostly accept what the dialogs offer. They don't cover switching off the header or normalising, picking another column, cancelling a table in the middle of a drop, normalising the source list, or exporting a workbook. The broken-table case says the archive is refused without a dialog but does not check it, and its check of the CSV error does not say which file is named. Please cover these choices and tighten those checks, including the sheet and column shown for the dropped workbook, so that a regression in what users can change or decline is caught.

The import test for the GBK table opens "导入表格", looks at what the dialog guessed, and presses `btnskin`. It confirms that column "B：电话" is preselected and that `chkheader` and `chknormalize` are ticked, but nothing is ever switched. If the dialog ignored its own check boxes or its column box and always imported the guess, that test would still pass. This is the main gap I want to close, because those controls exist for the tables where the guess is wrong.

The table in `kCsv` already suits this. With the defaults, and "1" in the source list, the import gives "1", "13800138000", "1.38001380E+10", "13900139000". If I untick both boxes, the same file must give "1", "电话", "+86 138 0013 8000", "1.38001380E+10", "13900139000": the header row becomes an entry, and the first phone cell keeps its written form. One test can cover both boxes, since each leaves its own mark on the result. A box that is ignored shows up either as a missing "电话" or as a rewritten number.

For the column I choose "A：姓名" by its text rather than by a bare index. The label follows the same pattern as "B：电话", and `findText` gives -1 when the entry is missing, so the test can stop there with a clear failure. The names are no phone numbers, so with normalising left on all four are kept and counted as not recognised, and the message should read "已导入4个号码，4个号码无法识别（保留原样）". The row for 李四, whose phone cell is empty, does count here, because its name cell is not blank. That shows the blank test is applied to the chosen column and not to the guessed one.

In the unticked case I do not check the message. The wording with the count of unrecognised numbers is known for an import that normalises, but an import that does not normalise may well word it differently, and I would rather not pin a text I have only guessed. The contents of the list are what matters there.

Cancelling needs some care. `Tfrmimporttable` declares `reject()` as protected, while `QDialog` has it public, so the call has to go through a `QDialog` pointer. A small `cancel` helper does that, and virtual dispatch still reaches the dialog's own override. Looking for a cancel button by name would mean assuming an object name that I do not know.

The interesting place to cancel is in the middle of a drop. The dialog's constructor takes a `next` function that is documented to run once the table is imported or the dialog cancelled, so a text file dropped after a cancelled table must still be loaded. I drop `list.csv` and `more.txt` together, cancel the table, and wait for one entry in the source list. The result has to be "13700137000" and nothing else. If the drop ended at the cancel, the wait would run out; if the table were imported anyway, its numbers would be in the list as well.

The workbook test builds its own `QMimeData` and its own enter and drop events, and it deletes the data by hand. A second drop test would repeat all of that, so I move it into a `drop` helper that takes the paths in order. `QCoreApplication::sendEvent` delivers synchronously and the events do not own the data, so the `QMimeData` can be a local object there. It is gone before the test answers the dialog, just as it is today, and there is no manual `delete` left to forget.

In the same way, choosing a table through "导入文件" is always the same three steps: script the chooser, click `spSkinButton6`, wait for `frmimporttable`. An `openTable` helper covers the tests that choose one table. The broken-table test keeps its explicit steps, since it queues two answers at once and its first click opens no dialog.

The workbook test also sets index 1 on `cbsheet` without checking that there are two sheets to choose from. I assert that the box exists and holds two entries before switching. After the switch I expect "A：电话" in the column box, because the second sheet has the single column 电话 under its header. That ties the column list to the sheet chosen, where the present check of `chkheader` alone says little about which sheet is on show.

Two statements in the broken-table test deserve real checks. Its comment says that the archive is refused without a dialog, but the test only looks at the message, so a dialog left open beside the message would go unnoticed. I look for `frmimporttable` right after the first message and expect none. For the CSV, the check stops at the opening quotation mark, so an error about the wrong file would pass. Keeping the path of `broken.csv` in a variable lets me require the full path and the closing mark, as the check for the archive already does.

Normalising is tested only on the target list, through its menu. I add a run on the source list through the public `normalizeNumbers`, because I do not know the object name of the source view and do not want to guess it. The target list holds "+86 138 0013 8000" meanwhile and must keep it, which catches a command that works on the wrong side.

The source entries come from the forms the normaliser documents. Full-width "１３８００１３８０００" becomes "13800138000", "0086-139-0013-9000" becomes "13900139000", and "(0755)88888888" becomes "075588888888"; those are the three rewritten entries. A single blank and the already canonical "075512345678" stay and are counted nowhere. A British number and "12345" are refused and kept, so the report must say "已规范3个号码，2个号码无法识别（保留原样）". At the end I press `btnsave` and let the chooser answer with an empty text, which means cancel, and I expect that it was asked once and that no message appeared. Otherwise a success message after a cancelled save would go unseen.

The export test compares the bytes of a CSV, but `exportTable` also writes XLSX when the chosen name ends that way. Comparing the bytes of a workbook would be brittle, and I do not know whether the workbook script can read one back. Exporting and then importing through the window avoids both problems. The file must begin with "PK", the signature of a ZIP archive, so a CSV written under an `.xlsx` name is caught. Reading it back must offer "A：号码" and give both numbers after the "1" already in the list, while the blank entry adds nothing on the way back.

I replace the source list with "1" between the export and the import, so the numbers at the end can only have come from the file. Both numbers are mobile numbers, which read back as the same digits whether the cells are stored as text or as numbers. The test therefore does not depend on a storage choice that I have not checked. The later import message is left unchecked, because its wording with no unrecognised numbers is not something I can confirm yet.

@@ -21,7 +21,8 @@
 namespace {
 
 // Adds what these tests share: picking from a view's context menu, waiting for a dialog by its
-// object name, and pressing one of its buttons. A test scripts `chooser.answers` before the step
+// object name, pressing one of its buttons or cancelling it, dropping files, and choosing a table
+// through "导入文件". Any other test scripts `chooser.answers` before the step
 // that asks for a file, since the answer is taken from that queue the moment the window asks.
 class TableWindow : public WindowTest {
 protected:
@@ -66,6 +67,27 @@
     ASSERT_TRUE(b->isEnabled()) << button;
     b->click();
   }
+  //! Cancels `dialog`: through QDialog, where reject() is public.
+  static void cancel(QDialog* dialog) { dialog->reject(); }
+  //! Drops the files at `paths` on the window in one drag, in that order.
+  void drop(const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths) urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+    // sendEvent has handled both events by the time it returns and neither event owns the mime
+    // data, so it may live here and be gone before a dialog is answered.
+    QMimeData mime;
+    mime.setUrls(urls);
+    QDragEnterEvent enter(QPoint(500, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent dropped(QPointF(500, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window.get(), &enter);
+    QCoreApplication::sendEvent(window.get(), &dropped);
+  }
+  //! Chooses the table at `path` through "导入文件"; the dialog it opens, or null as dialog() has it.
+  Tfrmimporttable* openTable(const std::string& path) {
+    chooser.answers = {QString::fromStdString(path)};
+    click("spSkinButton6");
+    return dialog<Tfrmimporttable>("frmimporttable");
+  }
 };
 
 TEST_F(TableWindow, NormalizeRewritesTheListInPlaceAndSavesWhatItCannotRead) {
@@ -89,15 +111,36 @@
   EXPECT_EQ(messages.texts, std::vector<std::string>{"保存成功！"});
 }
 
-// One GBK CSV table: chosen through "导入文件", its column and header guessed, normalised.
+TEST_F(TableWindow, NormalizeReadsOtherFormsInTheSourceListOnly) {
+  start();
+  window->replaceList(ListSide::Source, listOf({"１３８００１３８０００", "0086-139-0013-9000", "(0755)88888888", " ",
+                                                "075512345678", "+44 20 7946 0958", "12345"}));
+  window->replaceList(ListSide::Target, listOf({"+86 138 0013 8000"}));
+  EXPECT_TRUE(window->normalizeNumbers(ListSide::Source));
+  auto* report = dialog<Tfrmnormalized>("frmnormalized");
+  ASSERT_NE(report, nullptr);
+  // The first three are rewritten and the last two refused; the blank entry and the landline
+  // that is canonical already are in neither count.
+  EXPECT_EQ(report->findChild<QLabel*>(QStringLiteral("lblreport"))->text(),
+            QStringLiteral("已规范3个号码，2个号码无法识别（保留原样）"));
+  EXPECT_EQ(contents(window->sourceNumbers()),
+            (std::vector<std::string>{"13800138000", "13900139000", "075588888888", " ", "075512345678",
+                                      "+44 20 7946 0958", "12345"}));
+  EXPECT_EQ(contents(window->targetNumbers()), std::vector<std::string>{"+86 138 0013 8000"});
+  chooser.answers = {QString()};  // the save is cancelled: nothing is told
+  press(report, "btnsave");
+  EXPECT_EQ(chooser.asked, 1);
+  EXPECT_TRUE(messages.texts.empty());
+}
+
+// One GBK CSV table, its column and header guessed: imported as the dialog offers it, with other
+// choices made there, and cancelled.
 constexpr const char* kCsv = "姓名,电话\r\n张三,+86 138 0013 8000\r\n李四,\r\n王五,1.38001380E+10\r\n赵六,13900139000\r\n";
 
 TEST_F(TableWindow, ImportFileTakesTheColumnOfATable) {
   start();
   window->replaceList(ListSide::Source, listOf({"1"}));
-  chooser.answers = {QString::fromStdString(dir.write("list.csv", toGbk(kCsv)))};
-  click("spSkinButton6");
-  auto* d = dialog<Tfrmimporttable>("frmimporttable");
+  auto* d = openTable(dir.write("list.csv", toGbk(kCsv)));
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->windowTitle(), QStringLiteral("导入表格"));
   EXPECT_EQ(d->findChild<QComboBox*>(QStringLiteral("cbcolumn"))->currentText(), QStringLiteral("B：电话"));
@@ -112,6 +155,35 @@
   EXPECT_EQ(messages.texts, std::vector<std::string>{"已导入3个号码，1个号码无法识别（保留原样）"});
 }
 
+TEST_F(TableWindow, ImportTakesTheFirstRowAndTheCellsAsWrittenWhenAsked) {
+  start();
+  window->replaceList(ListSide::Source, listOf({"1"}));
+  auto* d = openTable(dir.write("list.csv", toGbk(kCsv)));
+  ASSERT_NE(d, nullptr);
+  d->findChild<QCheckBox*>(QStringLiteral("chkheader"))->setChecked(false);
+  d->findChild<QCheckBox*>(QStringLiteral("chknormalize"))->setChecked(false);
+  press(d, "btnskin");
+  waitIdle();
+  EXPECT_EQ(contents(window->sourceNumbers()),
+            (std::vector<std::string>{"1", "电话", "+86 138 0013 8000", "1.38001380E+10", "13900139000"}));
+}
+
+TEST_F(TableWindow, ImportTakesAnotherColumnThanTheOneGuessed) {
+  start();
+  window->replaceList(ListSide::Source, listOf({"1"}));
+  auto* d = openTable(dir.write("list.csv", toGbk(kCsv)));
+  ASSERT_NE(d, nullptr);
+  auto* column = d->findChild<QComboBox*>(QStringLiteral("cbcolumn"));
+  const int names = column->findText(QStringLiteral("A：姓名"));
+  ASSERT_GE(names, 0);
+  column->setCurrentIndex(names);
+  press(d, "btnskin");
+  waitIdle();
+  // The row without a phone number has a name, so it counts here.
+  EXPECT_EQ(contents(window->sourceNumbers()), (std::vector<std::string>{"1", "张三", "李四", "王五", "赵六"}));
+  EXPECT_EQ(messages.texts, std::vector<std::string>{"已导入4个号码，4个号码无法识别（保留原样）"});
+}
+
 // A workbook by openpyxl, dropped under a name that does not say what it is: the second sheet
 // chosen, its numeric cells taken as their digits; the drop's text file after it follows.
 TEST_F(TableWindow, ADroppedWorkbookIsKnownByItsContentAndTheDropGoesOn) {
@@ -120,18 +192,14 @@
   runWorkbooks(dir, {"write", book, dir.write("sheets.json", R"({"sheets": [{"name": "一", "rows": [["x"]]},
       {"name": "二", "rows": [["电话"], [13800138000], ["139-0013-9000"]]}]})")});
   const std::string text = dir.write("more.txt", "13700137000\r\n");
-  auto* mime = new QMimeData;
-  mime->setUrls({QUrl::fromLocalFile(QString::fromStdString(book)), QUrl::fromLocalFile(QString::fromStdString(text))});
-  QDropEvent drop(QPointF(500, 300), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-  QDragEnterEvent enter(QPoint(500, 300), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(window.get(), &enter);
-  QCoreApplication::sendEvent(window.get(), &drop);
-  // sendEvent has handled both events by the time it returns and neither event owns the mime data,
-  // so it is freed here, before the dialog is answered.
-  delete mime;
+  drop({book, text});
   auto* d = dialog<Tfrmimporttable>("frmimporttable");
   ASSERT_NE(d, nullptr);
-  d->findChild<QComboBox*>(QStringLiteral("cbsheet"))->setCurrentIndex(1);
+  auto* sheet = d->findChild<QComboBox*>(QStringLiteral("cbsheet"));
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_EQ(sheet->count(), 2);
+  sheet->setCurrentIndex(1);
+  EXPECT_EQ(d->findChild<QComboBox*>(QStringLiteral("cbcolumn"))->currentText(), QStringLiteral("A：电话"));
   EXPECT_TRUE(d->findChild<QCheckBox*>(QStringLiteral("chkheader"))->isChecked());
   press(d, "btnskin");
   // Two entries come from the sheet and one from the text file. An idle moment between the two
@@ -139,6 +207,17 @@
   ASSERT_TRUE(waitUntil([&] { return window->sourceNumbers().size() == 3; }));
   waitIdle();
   EXPECT_EQ(contents(window->sourceNumbers()), (std::vector<std::string>{"13800138000", "13900139000", "13700137000"}));
+}
+
+TEST_F(TableWindow, ACancelledTableAddsNothingAndTheDropGoesOn) {
+  start();
+  drop({dir.write("list.csv", toGbk(kCsv)), dir.write("more.txt", "13700137000\r\n")});
+  auto* d = dialog<Tfrmimporttable>("frmimporttable");
+  ASSERT_NE(d, nullptr);
+  cancel(d);
+  ASSERT_TRUE(waitUntil([&] { return window->sourceNumbers().size() == 1; }));
+  waitIdle();
+  EXPECT_EQ(contents(window->sourceNumbers()), std::vector<std::string>{"13700137000"});
 }
 
 // A ZIP that is no workbook, and a CSV whose quote breaks after the rows shown: each is told,
@@ -158,20 +237,22 @@
     const std::string command = "cd '" + dir.path().string() + "' && cp x.xlsx notabook.xlsx && zip -q -d notabook.xlsx xl/workbook.xml";
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
-  chooser.answers = {QString::fromStdString(zip), QString::fromStdString(dir.write("broken.csv", broken))};
+  const std::string csv = dir.write("broken.csv", broken);
+  chooser.answers = {QString::fromStdString(zip), QString::fromStdString(csv)};
   click("spSkinButton6");
   waitIdle();
   // The archive is refused without a dialog: the first answer is used up, and the second click
   // gets the CSV.
   ASSERT_EQ(messages.texts.size(), 1u);
   EXPECT_TRUE(messages.texts[0].starts_with("导入文件失败：无法读取文件“" + zip + "”")) << messages.texts[0];
+  EXPECT_EQ(window->findChild<Tfrmimporttable*>(QStringLiteral("frmimporttable")), nullptr);
   click("spSkinButton6");
   auto* d = dialog<Tfrmimporttable>("frmimporttable");
   ASSERT_NE(d, nullptr);
   press(d, "btnskin");
   waitIdle();
   ASSERT_EQ(messages.texts.size(), 2u);
-  EXPECT_TRUE(messages.texts[1].starts_with("导入文件失败：无法读取文件“")) << messages.texts[1];
+  EXPECT_TRUE(messages.texts[1].starts_with("导入文件失败：无法读取文件“" + csv + "”")) << messages.texts[1];
   EXPECT_EQ(contents(window->sourceNumbers()), (std::vector<std::string>{"1", "2"}));
 }
 
@@ -193,5 +274,25 @@
   EXPECT_EQ(contents(window->sourceNumbers()), contents(list));
 }
 
+// The name's ending asks for a workbook: it is one, and "导入文件" reads its numbers back.
+TEST_F(TableWindow, ExportTableWritesAWorkbookThatImportReadsBack) {
+  start();
+  window->replaceList(ListSide::Source, listOf({"13800138000", "", "13000001234"}));
+  child<QRadioButton>("chksrc")->setChecked(true);
+  const std::string out = dir.file("table.xlsx");
+  chooser.answers = {QString::fromStdString(out)};
+  chooseFromMenu("listd", "actexporttable");
+  waitIdle();
+  EXPECT_EQ(messages.texts, std::vector<std::string>{"导出成功！"});
+  EXPECT_TRUE(readFile(out).starts_with("PK"));  // a ZIP, as every XLSX is
+  window->replaceList(ListSide::Source, listOf({"1"}));
+  auto* d = openTable(out);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->findChild<QComboBox*>(QStringLiteral("cbcolumn"))->currentText(), QStringLiteral("A：号码"));
+  press(d, "btnskin");
+  waitIdle();
+  EXPECT_EQ(contents(window->sourceNumbers()), (std::vector<std::string>{"1", "13800138000", "13000001234"}));
+}
+
 }  // namespace
 }  // namespace vornix::test
